In the tag filter, the rule for whether an operand is a model query, an event field or configured tags is written out separately in validation, in SetConfiguration and in the retrieval of a set, and Evaluate infers it from an empty slot. A comment has to warn that two of these must change together. Please make the file settle an operand's kind in a single place that validation, configuration and evaluation all follow, and give each kind its own readable checks. Accepted blocks, statuses, trace texts, the order of the checks and filter answers must stay as they are.

An operand in this filter is one of three kinds: a query when QueryId is not 0, an event field when only FieldId is not 0, and otherwise a list of configured tags. Nothing in the block names the kind. It follows from the two ids and from the order in which they are tested, so every piece of code that treats the kinds differently has to repeat that test correctly.

Today the test is repeated in several forms. ValidateFilterConfigurationOperand tests QueryId and then FieldId in nested branches. RetrieveTagSet tests them again in the same order. SetConfiguration uses a third form, `QueryId != 0 || FieldId != 0`, to skip operands for which it builds no set. Evaluate does not look at the ids at all: it reads m_ConfigSets[i] and takes a null slot to mean a query or field operand.

The comment above the validation says that RetrieveTagSet chooses by the same order, "so the two must change together". That is a rule the compiler cannot enforce, and it is also incomplete, because it mentions neither the condition in SetConfiguration nor the null slot in Evaluate. A maintainer who follows the comment faithfully could still leave those two behind. Validation would then accept an operand as one kind while evaluation treats it as another.

I see no wrong answer in the present lines, since all the forms agree. The need is structural: the central decision of this filter deserves one definition. I therefore add an enumeration, OperandSource, with the values Query, EventField and Configuration, and a function, SourceOf, that derives the value from the two ids. The order of the tests, QueryId first, is then written once and documented where it is written.

Validation gains the most from this. The present function mixes the checks common to all operands with three sets of rules, two of them inside branches and the third simply following at the end. I split it into ValidateQueryOperand, ValidateEventFieldOperand and ValidateConfigurationOperand. ValidateFilterConfigurationOperand keeps its name and parameters, runs the common checks and then switches on SourceOf.

The order of the common checks matters. ListInBlob has to come before anything that reads the list, because the functions for the single kinds receive no blob and read the entries directly. The bound on Operation comes next, as it does now. A block with two faults therefore still reports the same one first, with the same trace text and status.

Within the query rules, the FieldId conflict is still tested before the empty value list, then the type of each entry, then its null or empty value. The span of entries is now built after the FieldId test instead of near the top. That has no effect a caller could notice, because EntriesOf only wraps the pointer and the count.

Take an operand with QueryId 5 and FieldId 10 and a valid operation. The present code enters the query branch, finds FieldId set and returns STATUS_QV_INVALID_CONTENT with the message that FieldId must be eFIInvalidField. With the new code SourceOf returns Query, because QueryId is tested first, and ValidateQueryOperand refuses the operand with the same message and status. SourceOf need not report the conflict itself, since such an operand never gets past validation.

Now take QueryId 0, FieldId 10 and a null Values pointer. The present validation accepts it, SetConfiguration skips it because FieldId is not 0, Evaluate finds a null slot, and RetrieveTagSet passes field 10 to RetrieveTagSetByEvent. With the new code SourceOf returns EventField at each of those steps, and the same call is made with the same field id. If Values pointed to an empty list instead, the operand would be refused before and after, because the pointer is tested and not the entry count.

In Evaluate I replace the null test with a comparison of SourceOf against OperandSource::Configuration. The two are equivalent once m_Config is set: SetConfiguration builds a set for every operand of that kind and returns early when one fails, so a configured operand has a filled slot by then. The code now states what it means, and a null slot no longer doubles as a marker for the kind during evaluation. The comment beside the memset in SetConfiguration has to follow, because only the destructor still reads every slot and relies on null there.

A simpler loop would send every operand through RetrieveTagSet and drop the separate case for configured sets. I decide against it. RetrieveTagSet takes an extra reference on a configured set, and the present loop deliberately uses the filter's own set without one. Dispatch threads evaluate the same filter at once, so that route would add two atomic operations on a shared count for each configured operand and each event, only to save a few lines.

Another possibility is to compute the kind once in SetConfiguration and store it beside the set. That needs a new member in the class, and another array to allocate and free, to save reading two 16-bit values from the block. The ids do not change after configuration, so deriving the kind on demand gives the same result each time. It also works during validation, when no filter state exists yet.

In both switches I give the Configuration case a break and let the code after the switch handle it. In RetrieveTagSet this leaves the lookup in m_ConfigSets and its null check where they are. I add no default label, so a compiler that warns about unhandled enumerators can point at both switches if a fourth kind is ever introduced. The comparisons in SetConfiguration and Evaluate get no such warning, but they only ask whether an operand is configured, and a new kind that depends on the event would fall on the right side of both.

CheckTagFilterConfig is also used by a fuzz target and by the configuration check tool, so validation results are the part that most needs pinning down. Tests should cover an operand with both ids, a field operand beside an empty list, a query operand without values and a configured operand without a list, each expecting STATUS_QV_INVALID_CONTENT. An evaluation test with one comparison operand of each kind should confirm that all three sets are still obtained and compared in order. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event passes by comparing sets of tags: operand 0 gives the subject, and the
  * later operands are compared with it in turn until one comparison is false or a step fails. An
- * operand's set comes from a model query, a field of the event or the configuration.
+ * operand's set comes from a model query, a field of the event or the configuration; SourceOf
+ * alone decides which, for validation, configuration and evaluation alike.
  * SetConfiguration validates the block and builds the configured sets once, so Evaluate builds
  * sets only for query and field operands and answers 0 until configuration has succeeded.
  * ReceiveInterface supplies the model that the queries go to. The Retrieve methods hand their
@@ -32,6 +33,28 @@
                : std::span<const ConfigValueEntry>(list->Entries, list->Count);
 }
 
+// The three kinds of operand, named by where the set comes from.
+enum class OperandSource {
+    Query,         // a query of the situational model, made at each evaluation
+    EventField,    // a field of the event that holds a tag collection
+    Configuration, // tags of the block, built into a set once by SetConfiguration
+};
+
+// The kind of an operand, which the block expresses only through its two ids. QueryId is tested
+// first, so an operand with both ids counts as a query, and ValidateQueryOperand then refuses the
+// FieldId beside it. Code that treats the kinds differently asks here instead of repeating the
+// tests.
+OperandSource SourceOf(const TagFilterOperand &operand)
+{
+    if (operand.QueryId != 0) {
+        return OperandSource::Query;
+    }
+    if (operand.FieldId != 0) {
+        return OperandSource::EventField;
+    }
+    return OperandSource::Configuration;
+}
+
 // Whether the list and its entries lie in the blob (always, without a blob to check against).
 bool ListInBlob(const ConfigValueList *list, const ConfigBlobRange *blob)
 {
@@ -55,55 +78,49 @@
     return true;
 }
 
-// An operand is one of three kinds, tested in this order: a query when QueryId is not 0, an event
-// field when FieldId is not 0, otherwise configured tags. RetrieveTagSet chooses by the same
-// order, so the two must change together.
-STATUS ValidateFilterConfigurationOperand(const TagFilterOperand &operand, const ConfigBlobRange *blob)
+// A query operand has no FieldId beside its QueryId and at least one value to pass to the query.
+STATUS ValidateQueryOperand(const TagFilterOperand &operand)
+{
+    if (operand.FieldId != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "FieldId must be eFIInvalidField when QueryId is specified");
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    std::span<const ConfigValueEntry> entries = EntriesOf(operand.Values.Get());
+    if (entries.empty()) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "QueryValues expected");
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    // GetValue knows just these two types and reads through Value without a null check, so both
+    // conditions are settled here.
+    for (const ConfigValueEntry &entry : entries) {
+        if (entry.Type != TAG_QUERY_VALUE_FIELD && entry.Type != TAG_QUERY_VALUE_BYTES) {
+            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid tag value type: %x", unsigned(entry.Type));
+            return STATUS_QV_INVALID_CONTENT;
+        }
+        if (entry.Value == nullptr || entry.Length == 0) {
+            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid, empty query value");
+            return STATUS_QV_INVALID_CONTENT;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// An event field operand has no values. The pointer is tested, not the entry count, so even an
+// empty list is refused beside a FieldId.
+STATUS ValidateEventFieldOperand(const TagFilterOperand &operand)
+{
+    if (operand.Values.Get() != nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid to also specify values when a FieldId is specified");
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A configuration operand has a list of at least one entry, and each entry is a tag with a value.
+STATUS ValidateConfigurationOperand(const TagFilterOperand &operand)
 {
     const ConfigValueList *list = operand.Values.Get();
-    if (!ListInBlob(list, blob)) {
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Filter config values lie outside the configuration");
-        return STATUS_QV_INVALID_CONTENT;
-    }
     std::span<const ConfigValueEntry> entries = EntriesOf(list);
-    // This bounds the operation from above only; ProcessSet still refuses a value it has no case
-    // for. Operand 0 is checked too, although Evaluate never reads its operation.
-    if (operand.Operation > TAG_OP_NOT_IN_LIMITS) {
-        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Filter config contains invalid operation");
-        return STATUS_QV_INVALID_CONTENT;
-    }
-    if (operand.QueryId != 0) {
-        if (operand.FieldId != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "FieldId must be eFIInvalidField when QueryId is specified");
-            return STATUS_QV_INVALID_CONTENT;
-        }
-        if (entries.empty()) {
-            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "QueryValues expected");
-            return STATUS_QV_INVALID_CONTENT;
-        }
-        // GetValue knows just these two types and reads through Value without a null check, so
-        // both conditions are settled here.
-        for (const ConfigValueEntry &entry : entries) {
-            if (entry.Type != TAG_QUERY_VALUE_FIELD && entry.Type != TAG_QUERY_VALUE_BYTES) {
-                QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid tag value type: %x", unsigned(entry.Type));
-                return STATUS_QV_INVALID_CONTENT;
-            }
-            if (entry.Value == nullptr || entry.Length == 0) {
-                QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid, empty query value");
-                return STATUS_QV_INVALID_CONTENT;
-            }
-        }
-        return STATUS_SUCCESS;
-    }
-    if (operand.FieldId != 0) {
-        // The pointer is tested, not the entry count, so even an empty list is refused beside a
-        // FieldId.
-        if (list != nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Invalid to also specify values when a FieldId is specified");
-            return STATUS_QV_INVALID_CONTENT;
-        }
-        return STATUS_SUCCESS;
-    }
     if (list == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Expected configuration tags");
         return STATUS_QV_INVALID_CONTENT;
@@ -124,6 +141,32 @@
         }
     }
     return STATUS_SUCCESS;
+}
+
+// The checks common to all operands, followed by those of the operand's own kind.
+STATUS ValidateFilterConfigurationOperand(const TagFilterOperand &operand, const ConfigBlobRange *blob)
+{
+    // This comes first because the checks of the single kinds read the list and its entries
+    // without knowing the blob.
+    if (!ListInBlob(operand.Values.Get(), blob)) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Filter config values lie outside the configuration");
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    // This bounds the operation from above only; ProcessSet still refuses a value it has no case
+    // for. Operand 0 is checked too, although Evaluate never reads its operation.
+    if (operand.Operation > TAG_OP_NOT_IN_LIMITS) {
+        QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Filter config contains invalid operation");
+        return STATUS_QV_INVALID_CONTENT;
+    }
+    switch (SourceOf(operand)) {
+    case OperandSource::Query:
+        return ValidateQueryOperand(operand);
+    case OperandSource::EventField:
+        return ValidateEventFieldOperand(operand);
+    case OperandSource::Configuration:
+        break;
+    }
+    return ValidateConfigurationOperand(operand);
 }
 
 // With a null blob the range checks are skipped and the block's pointers are taken as given, which
@@ -332,8 +375,8 @@
         QV_TRACE(TRACE_ERROR, FAC_FILTERS, "Failed to allocate config tag values");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Evaluate and the destructor read every slot and take null to mean that no set was built, so
-    // the array cannot be left uninitialized.
+    // The destructor reads every slot and takes null to mean that no set was built, so the array
+    // cannot be left uninitialized.
     std::memset(sets, 0, sizeof(ITagSet *) * count);
     // The array and its count are stored before any set is built. If the set for operand 2 fails,
     // the destructor still finds and releases the one made for operand 1.
@@ -343,7 +386,7 @@
     for (uint32_t i = 0; i < count; i++) {
         // These sets depend on the event, so the slot stays null and Evaluate retrieves them each
         // time.
-        if (operands[i].QueryId != 0 || operands[i].FieldId != 0) {
+        if (SourceOf(operands[i]) != OperandSource::Configuration) {
             continue;
         }
         if (QV_FAILED(status = InstantiateConfigTagSet(operands[i], &sets[i]))) {
@@ -469,11 +512,13 @@
 STATUS TagFilter::RetrieveTagSet(DispatchContext *dispatch, IEvent *event, uint32_t index, ITagSet **set)
 {
     const TagFilterOperand &operand = m_Config->Operands.Get()[index];
-    if (operand.QueryId != 0) {
+    switch (SourceOf(operand)) {
+    case OperandSource::Query:
         return RetrieveTagSetByQuery(dispatch, event, operand, set);
-    }
-    if (operand.FieldId != 0) {
+    case OperandSource::EventField:
         return RetrieveTagSetByEvent(event, operand.FieldId, set);
+    case OperandSource::Configuration:
+        break;
     }
     ITagSet *configured = m_ConfigSets[index];
     if (configured == nullptr) {
@@ -507,11 +552,14 @@
     // then operand 2, and a false result at 1 means operand 2 is never retrieved.
     for (uint32_t i = 1; i < m_OperandCount; i++) {
         HeldSet operand;
-        // A configuration set lives as long as the filter: it is used without a reference of its own.
-        ITagSet *set = m_ConfigSets[i];
-        // A null slot marks a query or field operand. Its set belongs to the HeldSet declared
-        // inside the loop, so it is released before the next operand is taken.
-        if (set == nullptr) {
+        ITagSet *set = nullptr;
+        if (SourceOf(operands[i]) == OperandSource::Configuration) {
+            // A configuration set lives as long as the filter: it is used without a reference of
+            // its own. Its slot is filled, since m_Config is set only after every such set is built.
+            set = m_ConfigSets[i];
+        } else {
+            // The set of a query or field operand belongs to the HeldSet declared inside the loop,
+            // so it is released before the next operand is taken.
             if (QV_FAILED(RetrieveTagSet(dispatch, event, i, operand.Out()))) {
                 return onFailure;
             }
